The reader test for proactive notices is harder to scan than it should be. Each case that alters one member of an action inside a notice spells out the same nested brackets and the availableActions key, so the JSON value under test is buried and some cases spill over several lines. The two loops that check missing members also repeat the same copy-and-erase steps. State these inputs once, so that each such case shows just the member and value it is about. The inputs, expected results and failure labels must stay as they are.

The cases in RefusesWrongShapeAndTypes mix two concerns. Several of them are about a single member of an action, such as a null label or requiresConfirmation given as 1, but the action has to sit inside a notice because the test decodes RemoteProactiveEvent. Each of these cases therefore builds the wrapping itself: it calls action with the changed member, puts square brackets around the result, and passes that to event as the replacement for availableActions. Five cases carry this wrapping, and in the one for requiresConfirmation as text it pushes the case onto four lines.

The cost is mostly in reading. Someone checking what "action label null" feeds the reader has to match two levels of double braces and two bracket strings before finding the pair that matters. A misplaced bracket would also be a quiet mistake, because these cases expect a refusal. Malformed JSON is refused as well, so the case would still pass while testing something other than its name says. Building the wrapping in one place reduces the chances of that.

The loops over event_members and action_members have the same weakness on a smaller scale. Each makes a fresh copy of the baseline, erases the pair whose first element equals the current name, and hands the remainder to object. The erase lambda is identical in both loops, and the comment explaining it stands only in the first.

I want two small helpers next to event. The first, event_with_action, takes the changes for the action and returns the whole notice text, so a case reads as the member and its raw value. The second, without, takes a member list by value together with a name, erases the matching pair and returns the rest. Taking the list by value suits the loops, since event_members() and action_members() return temporaries that can be moved straight into the parameter.

I considered a more general helper that takes a list of actions, or a table type shared between tests. The wrapped cases here hold exactly one object-form action, so a list would bring back the nesting I am trying to remove. The "action in array form" case stays on plain event, because its action is a positional array and not a set of member changes. Folding both loops into one template over the record type is also possible, but they differ in what they expect: a notice may lack dueAt or expiresAt, whereas an action may lack nothing. Two short loops show that difference more plainly than a parameter would.

The texts produced must be identical to the present ones. For the label case, the present expression gives a notice whose availableActions value is an opening bracket, the baseline action with "label":null, and a closing bracket. Calling event_with_action with {"label", "null"} performs the same concatenation and passes it to the same event call, so the reader gets the same text and the expected result is still false. The duplicate case works the same way: its replacement still holds the value "a", a second label key and the value "b", so the action still carries label twice.

In the notice loop, when name is "dueAt" the list loses that one pair, optional is true and the decode must succeed. When name is "title", optional is false and the decode must fail. The helper erases by the same comparison and std::erase_if keeps the order of the remaining pairs, so both outcomes hold as they do now. I store the encoded object in a local text before decoding it, which keeps each expectation on one line. The label streamed on failure is still the member name, although the expression gtest prints on a failure will mention text instead of the object call.

No new expectations are needed, because the existing ones already pin down what matters: each altered action is refused inside a notice, and each missing member gives the stated result. The structure offers no automatic guard against a wrapping error in the helper, since all five wrapped cases expect refusal. That is why I keep event_with_action to a single expression that can be checked by eye, with the same brackets as the expressions it replaces.

@@ -94,6 +94,17 @@
 
 std::string event(const Members& changes = {}) {
   return object(event_members(), changes);
+}
+
+// The baseline notice holding one action: the baseline action with changes applied.
+std::string event_with_action(const Members& changes) {
+  return event({{"availableActions", "[" + action(changes) + "]"}});
+}
+
+// Removes the pair called name and leaves the others in their order.
+Members without(Members members, const std::string& name) {
+  std::erase_if(members, [&](const auto& m) { return m.first == name; });
+  return members;
 }
 
 TEST(ProactiveEventCheck, EveryRuleAndItsBoundaries) {
@@ -247,9 +258,7 @@
       {"duplicate title",
        event({{"title", quoted("a") + "," + quoted("title") + ":" + quoted("b")}}), false},
       {"duplicate member inside an action",
-       event({{"availableActions",
-               "[" + action({{"label", quoted("a") + ",\"label\":" + quoted("b")}}) + "]"}}),
-       false},
+       event_with_action({{"label", quoted("a") + ",\"label\":" + quoted("b")}}), false},
       {"contractVersion 255", event({{"contractVersion", "255"}}), true},
       {"contractVersion 256", event({{"contractVersion", "256"}}), false},
       {"contractVersion 1.5", event({{"contractVersion", "1.5"}}), false},
@@ -262,16 +271,11 @@
       {"title number", event({{"title", "7"}}), false},
       {"dueAt null", event({{"dueAt", "null"}}), true},
       {"dueAt number", event({{"dueAt", "1"}}), false},
-      {"requiresConfirmation 1",
-       event({{"availableActions", "[" + action({{"requiresConfirmation", "1"}}) + "]"}}), false},
-      {"requiresConfirmation text",
-       event(
-           {{"availableActions", "[" + action({{"requiresConfirmation", quoted("true")}}) + "]"}}),
+      {"requiresConfirmation 1", event_with_action({{"requiresConfirmation", "1"}}), false},
+      {"requiresConfirmation text", event_with_action({{"requiresConfirmation", quoted("true")}}),
        false},
-      {"action label null", event({{"availableActions", "[" + action({{"label", "null"}}) + "]"}}),
-       false},
-      {"action expiresAt null",
-       event({{"availableActions", "[" + action({{"expiresAt", "null"}}) + "]"}}), false},
+      {"action label null", event_with_action({{"label", "null"}}), false},
+      {"action expiresAt null", event_with_action({{"expiresAt", "null"}}), false},
       {"action in array form", event({{"availableActions", "[" + action_array + "]"}}), true},
       {"action array of 5",
        event({{"availableActions", R"([[")" + kActionId + R"(","snooze","Adiar","low",false]])"}}),
@@ -293,17 +297,13 @@
 
   // A missing required member at either level.
   for (const auto& [name, value] : event_members()) {
-    Members without = event_members();
-    // Removes the pair by name and leaves the others in their order.
-    std::erase_if(without, [&](const auto& m) { return m.first == name; });
+    const std::string text = object(without(event_members(), name));
     const bool optional = name == "dueAt" || name == "expiresAt";
-    EXPECT_EQ(json::decode_text<RemoteProactiveEvent>(object(without)).has_value(), optional)
-        << name;
+    EXPECT_EQ(json::decode_text<RemoteProactiveEvent>(text).has_value(), optional) << name;
   }
   for (const auto& [name, value] : action_members()) {
-    Members without = action_members();
-    std::erase_if(without, [&](const auto& m) { return m.first == name; });
-    EXPECT_FALSE(json::decode_text<RemoteProactiveAction>(object(without))) << name;
+    const std::string text = object(without(action_members(), name));
+    EXPECT_FALSE(json::decode_text<RemoteProactiveAction>(text)) << name;
   }
 }
 
